The two durability tests that kill a writer at random moments seed their delays from std::random_device and never say which seed they got. When one of them fails, the delays that led to the failure are lost, and their round counts are fixed at 12 and 16. Let VXTEST_KILL_SEED repeat the delays of an earlier run and VXTEST_KILL_ROUNDS set how many writers each of the two tests kills. Both tests should report the seed in use, and a malformed value should fail the test. With neither variable set, round counts and delay ranges stay as they are.

Both kill tests build a std::mt19937 straight from std::random_device{}() and draw one delay per round from it. The first test sleeps for 30 + random() % 150 milliseconds after the writer's first reported write, and the transaction test sleeps for random() % 200. The seed goes into the generator as a temporary, so nothing holds it afterwards and no message contains it.

That matters because the delay is the one input these tests vary. The registry header promises that a write that returned success survives the writing process being killed, and a violation would probably appear only for a narrow range of kill moments. Today a failure in the transaction test names the round and the number of stored values, but not how long the writer had been running. Whoever investigates can only run the test again and hope for a similar draw.

The round counts have a related limit. They are the literals 12 and 16, which suit an ordinary run. Someone who has just changed the store and wants a few hundred kills has to alter the source, and the final check in the first test repeats the 12 as its lower bound for total, so two literals have to be kept in step.

I want the seed and the number of rounds to come from the environment, with the present behaviour as the default. The environment fits because this suite already takes its store location that way, and because a variable reaches the test without touching the program's main function. The framework has its own seed flag, but its purpose is to shuffle test order, and as far as I know the value it reports is zero when shuffling is off. Its repeat flag would rerun whole tests, each starting again with an empty store, whereas extra rounds keep adding to a single store.

Both tests need the same three things: a round count, a seed, and the next delay. I put them in one small class, KillSchedule, whose constructor takes the test's default number of rounds. The alternative is to read the variables in each test body, but that would duplicate the parsing and the reporting, and the two copies could drift apart. Each test constructs its own schedule, so the delays of one do not depend on whether the other ran before it. A seed therefore also repeats correctly when a filter selects just one test.

The arithmetic must stay exactly as it is. If the generator returns 1000, the first test computes 30 + 1000 % 150, which is 130 milliseconds, and NextDelay(30, 150) gives the same 130. For the transaction test the same draw gives 1000 % 200, which is 0 milliseconds, before and after. The ranges remain 30 to 179 and 0 to 199. There is still one draw per round, so a higher round count extends the sequence for a seed without changing its beginning.

Reporting happens in two places. The constructor prints the seed and the round count in the form in which they can be set again, and it flushes stdout, because a run that hangs or crashes later should still have told its seed. Inside the loop a SCOPED_TRACE adds the round, the delay and the seed to any failure raised there, including one from ExpectStored. To have the delay for that trace I draw it before the writer starts, which does not alter the sequence because nothing else uses the generator.

Malformed input needs a decision. If VXTEST_KILL_ROUNDS=2OO, typed with letters, silently ran the default, somebody would believe that a long run had passed. I parse with std::from_chars, which accepts neither a sign nor leading blanks for an unsigned value, and I require that it consumes the whole text. Anything else records a failure through ADD_FAILURE and continues with the default. A number too large for unsigned is treated the same way. An unset or empty variable counts as not given.

Zero needs different treatment for the two variables. It is a perfectly good seed, so VXTEST_KILL_SEED=0 is accepted. Zero rounds would make the loops do nothing, and the first test would then pass with total equal to 0 because its bound would also be 0. The smallest accepted round count is therefore 1. VXTEST_KILL_ROUNDS=0 fails the test and still runs the default 12 or 16 rounds.

The lower bound on total has to follow the round count. At the default it remains 12, so the check is as strict as before. With VXTEST_KILL_ROUNDS=3 the literal would demand 12 reported writes from 3 writers, which a slow machine might not deliver, and with 200 rounds it would be far too weak. Comparing against schedule.Rounds() keeps the meaning stated in the comment beside the check, namely that every writer was killed while it was writing.

A short test should pin down the promise that a seed repeats its delays. It sets VXTEST_KILL_SEED to 4294967295, the largest value accepted, builds two schedules with different default round counts, restores the variable and compares twelve delays from each. If the variable were ignored, the two schedules would take separate random seeds and would almost certainly disagree. Restoring the earlier value matters because the kill tests that follow must still see what the user set; a variable that was unset becomes empty, which the parser treats alike.

There is a limit that the wording should respect. The seed repeats the delays, but the exact instruction at which the kill lands still depends on the scheduler and the disk. A repeated run is therefore a much better attempt at the same failure, not a guarantee of it, and the comment at the top of the file speaks of repeating delays for that reason. The cost of many rounds falls on whoever asks for them: at 200 rounds the first test alone sleeps for at most about 36 seconds in total.

@@ -3,6 +3,10 @@
 // processes at once lose nothing, a process keeps the file locks of its connections
 // whatever else it opens (another connection, a forked child's own), and what a process has
 // read before is never served after another process changed it.
+//
+// The tests that kill writers at random moments print the seed of their delays.
+// VXTEST_KILL_SEED=<seed> repeats the delays of such a run; VXTEST_KILL_ROUNDS=<count> sets
+// how many writers each of these tests kills.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +47,48 @@
 int ChangeInAnotherProcess(std::vector<std::string> args) {
     return vxtest::RunBeside("pal_registry_writer", std::move(args));
 }
+
+// The number in an environment variable, or fallback when it is unset or empty. Anything but
+// a whole number of at least least fails the test: a typing error must not pass for a setting.
+unsigned NumberFromEnvironment(const char* name, unsigned least, unsigned fallback) {
+    const char* set = std::getenv(name);
+    if (!set || !*set) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc() && result.ptr == end && value >= least) return value;
+    ADD_FAILURE() << name << "=" << text << ": expected a whole 32-bit number, at least " << least;
+    return fallback;
+}
+
+// How many writers a test kills, and how long after its first write each of them dies.
+class KillSchedule {
+public:
+    explicit KillSchedule(unsigned defaultRounds)
+        : m_rounds(NumberFromEnvironment("VXTEST_KILL_ROUNDS", 1, defaultRounds)),
+          m_seed(NumberFromEnvironment("VXTEST_KILL_SEED", 0, std::random_device{}())),
+          m_random(m_seed) {
+        // Before the first kill, so that a run that hangs or crashes has told its seed too.
+        std::printf("kill schedule: VXTEST_KILL_SEED=%u VXTEST_KILL_ROUNDS=%u\n", m_seed, m_rounds);
+        std::fflush(stdout);
+    }
+    unsigned Rounds() const { return m_rounds; }
+    // The next delay: least milliseconds or up to spread - 1 more.
+    std::chrono::milliseconds NextDelay(unsigned least, unsigned spread) {
+        return std::chrono::milliseconds(least + m_random() % spread);
+    }
+    // What a failure in this round should tell.
+    std::string Describe(unsigned round, std::chrono::milliseconds delay) const {
+        return "round " + std::to_string(round) + ", kill due " + std::to_string(delay.count()) +
+               " ms after the first write, VXTEST_KILL_SEED=" + std::to_string(m_seed);
+    }
+
+private:
+    unsigned m_rounds;
+    unsigned m_seed;
+    std::mt19937 m_random;
+};
 
 // A running writer process with its stdout on a pipe.
 class Writer {
@@ -166,37 +214,52 @@
     std::string m_previous;
 };
 
+// The seed a run printed gives its delays again, whatever the number of rounds.
+TEST(RegistryDurabilityOptions, ASeedRepeatsItsDelays) {
+    const char* previous = std::getenv("VXTEST_KILL_SEED");
+    const std::string restored = previous ? previous : std::string();
+    setenv("VXTEST_KILL_SEED", "4294967295", 1);
+    KillSchedule first(12), second(16);
+    setenv("VXTEST_KILL_SEED", restored.c_str(), 1);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(first.NextDelay(30, 150).count(), second.NextDelay(30, 150).count()) << "delay " << i;
+}
+
 TEST_F(RegistryDurability, AKilledWriterLosesNoWriteThatReturnedSuccess) {
-    std::mt19937 random(std::random_device{}());
+    KillSchedule schedule(12);
     size_t total = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (unsigned round = 0; round < schedule.Rounds(); ++round) {
+        const auto delay = schedule.NextDelay(30, 150);
+        SCOPED_TRACE(schedule.Describe(round, delay));
         const std::string prefix = "r" + std::to_string(round) + "-";
         Writer writer(prefix, 0);
         writer.WaitForFirstWrite();
-        std::this_thread::sleep_for(std::chrono::milliseconds(30 + random() % 150));
+        std::this_thread::sleep_for(delay);
         const auto reported = writer.Kill();
         total += reported.size();
         ExpectStored(prefix, reported);
     }
-    EXPECT_GE(total, 12u);  // every writer was killed while it was writing
+    EXPECT_GE(total, schedule.Rounds());  // every writer was killed while it was writing
 }
 
 // A writer that puts all its values in one transaction, killed at random moments: the store
 // holds all of them (the commit came first) or none.
 TEST_F(RegistryDurability, AKilledTransactionLeavesAllItsWritesOrNone) {
     constexpr unsigned kCount = 5000;  // about 150 ms of writing
-    std::mt19937 random(std::random_device{}());
+    KillSchedule schedule(16);
     unsigned whole = 0, none = 0;
     HKEY created = nullptr;  // so that the key itself is never what a transaction adds
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, pal::W(u"Software\\VxDurability"), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &created, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(created);
-    for (int round = 0; round < 16; ++round) {
+    for (unsigned round = 0; round < schedule.Rounds(); ++round) {
+        const auto delay = schedule.NextDelay(0, 200);
+        SCOPED_TRACE(schedule.Describe(round, delay));
         const std::string prefix = "t" + std::to_string(round) + "-";
         Writer writer(prefix, kCount, {"transaction"});
         writer.WaitForFirstWrite();
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 200));
+        std::this_thread::sleep_for(delay);
         writer.Kill();
         HKEY key = nullptr;
         ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, pal::W(u"Software\\VxDurability"), 0, KEY_READ, &key),
